The key navigation tests spell out the same small steps more than once. The fixture and the test with a second window each name their controls, add them to a layout, and show and activate the window by hand. The Down key sent to the open combo list repeats the key sending in press, and the combo's list is closed twice with the same two calls. If one copy changes, the other can silently drift apart. Please have each of these steps written in one place, with every check, key, control name and order kept as it is.

The tests in this file are about where the focus goes after a key, but several of them spend much of their length on getting there. Four mechanical steps are written out twice: adding a named control to a layout, showing a window so that it can take the focus, delivering a key press, and closing a combo's list. None of them is what a test is about, and each pair of copies has to stay in agreement by hand.

The copies matter because Qt focus tests depend on the event loop. In SetUp, form.show() and form.activateWindow() are followed by QApplication::processEvents(), and a comment there explains that this lets setFocus succeed later. KeysOfAnotherWindowAreLeftAlone makes the same three calls on its own window without the explanation. If somebody later finds that activation needs another step, it is easy to improve the first copy and miss the second.

The key press has the same problem. press builds a QKeyEvent, sends it with QApplication::sendEvent and then runs the event loop. The combo test does exactly that with a second event called down, because it cannot use press: press sets the focus on its widget first, and with the list open the key has to go to whichever widget holds the focus. So the part worth sharing is the delivery of the key alone, not the focusing before it or the reading of the focus after it.

I therefore want a function sendKey(target, key, mods), with mods defaulting to Qt::NoModifier, that does the three calls and returns nothing. press keeps its setFocus call, its early message when the focus is not taken, and its answer by object name, and calls sendKey in between. The combo test calls sendKey with the target it has already chosen. Adding a flag to press to skip the focusing would also remove the copy, but it would give press two meanings, and its returned name would be of no use to the combo test.

For the windows, showActive takes a QWidget reference and does show, activateWindow and processEvents. The fixture's form reaches QWidget through TfrmBase and QDialog, so both the form and the plain QWidget of the last test fit the same parameter. The explanation about setFocus moves to this function, where it covers both windows. The fixture itself then only needs the call.

For the controls, the add lambda in SetUp sets the object name, adds the widget to the layout and returns the pointer with its own type. The last test does the first two by hand for a and b. I move the body into a function template, addNamed, that takes the QVBoxLayout as its first argument. The return type has to stay the concrete widget type, because SetUp stores the results in members such as the QLineEdit pointer first and the QTableView pointer grid. A function returning QWidget* would force a cast at each of those assignments.

I keep a one-line add lambda in SetUp that binds the layout and forwards to addNamed. Without it, every line that creates a control would have to repeat the layout argument, which adds noise to the list that defines the tab order. The last test has only two controls, so it calls addNamed directly. It ignores the pointer for b, since nothing there uses b after it is in the layout.

Closing the list is two calls, hidePopup and processEvents, and the combo test makes them once after Alt+Down and once after the plain Down. closeList holds the pair. It is the smallest of the four, but the event loop run is the part that is easily forgotten, and the last check of that test reads QApplication::focusWidget() right after the close. Opening the list stays as it is, because that happens with showPopup only once.

Two inputs show that the behaviour does not move. For press(combo, Qt::Key_Down, Qt::AltModifier), the present code sends the combo a KeyPress event with Qt::Key_Down and Qt::AltModifier and then runs the events. With sendKey the same key and modifier are passed through, so the combo receives an identical event and the check that its view is visible has the same basis. For the Down in the open list, the present event carries Qt::NoModifier explicitly, and sendKey supplies the same value by default, so the check still expects row 1.

In the last test, the controls are currently both created and named before either goes into the layout. With addNamed, a is created, named and added before b is created. They still enter the layout as a and then b, so b remains the control that a stray Return would probably move to. press(a, Qt::Key_Return) must still answer "a". Both names are kept, because press answers with the object name and a wrong move would otherwise be harder to read in the failure.

The functions belong at the top of the unnamed namespace, ahead of the fixture, because SetUp and press use them as well as the tests. I leave assertions out of them on purpose. An ASSERT in a helper returns only from the helper, and a failure there would point to the helper's line instead of the test's. As they stand, each EXPECT and ASSERT stays in its test and reports from there. No new include is needed, since the widget, layout and event classes involved are the ones the tests already work with.

No new case is called for, because the existing checks already run through all four functions. SetUp uses addNamed and showActive for every test, press uses sendKey, and the combo test uses closeList twice. What has to be confirmed is that the whole set of tests passes with its expectations untouched, above all the combo test's final check that the focus is back on combo, and the check that Return leaves the focus on a in the second window.

@@ -22,6 +22,37 @@
 using namespace jxc;
 
 namespace {
+
+// Names the widget and adds it to the layout. Returns the pointer with the type it was given, so it
+// can be stored in a typed variable. The object name matters because press reports focus by name and
+// a test body may find widgets with findChild by name.
+template <typename W> W* addNamed(QVBoxLayout* layout, W* w, const char* name) {
+    w->setObjectName(name);
+    layout->addWidget(w);
+    return w;
+}
+
+// Showing, activating and processing events lets setFocus succeed later; press gives up with a
+// message if the focus is not taken.
+void showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+}
+
+// Sends one key press to the target, without focusing it first, and runs the event loop so that any
+// focus change has taken effect on return.
+void sendKey(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, mods);
+    QApplication::sendEvent(target, &event);
+    QApplication::processEvents();
+}
+
+// Closes the combo's list and runs the event loop, so that the focus can settle before it is checked.
+void closeList(QComboBox* combo) {
+    combo->hidePopup();
+    QApplication::processEvents();
+}
 
 // Fixture with eleven named controls in one vertical layout, in tab order: first, edit, grid,
 // memo, tree, strings, list, combo, lookup, bound, last. The grid shows a three-row dataset (Id 1
@@ -44,14 +75,7 @@
 
         // Tab order is the order of creation.
         auto* layout = new QVBoxLayout(&form);
-        // Returns the pointer with the type it was given, so it can be stored in the typed
-        // members. The object name matters because press reports focus by name and the test body
-        // finds widgets with findChild by name.
-        auto add = [&](auto* w, const char* name) {
-            w->setObjectName(name);
-            layout->addWidget(w);
-            return w;
-        };
+        auto add = [layout](auto* w, const char* name) { return addNamed(layout, w, name); };
         first = add(new QLineEdit, "first");
         edit = add(new QLineEdit, "edit");
         grid = add(new QTableView, "grid");
@@ -76,11 +100,7 @@
         new FieldLink(&ds, "Id", bound);
         last = add(new QLineEdit, "last");
 
-        // Showing, activating and processing events lets setFocus succeed later; press gives up
-        // with a message if the focus is not taken.
-        form.show();
-        form.activateWindow();
-        QApplication::processEvents();
+        showActive(form);
     }
 
     // Focuses the widget, presses the key there and answers where the focus went.
@@ -92,9 +112,7 @@
         // Returns a readable message instead of failing, so the caller's EXPECT_EQ prints which
         // control refused focus.
         if (QApplication::focusWidget() != w) return "focus not taken by " + w->objectName();
-        QKeyEvent event(QEvent::KeyPress, key, mods);
-        QApplication::sendEvent(w, &event);
-        QApplication::processEvents();
+        sendKey(w, key, mods);
         QWidget* now = QApplication::focusWidget();
         return now ? now->objectName() : QString("<none>");
     }
@@ -189,8 +207,7 @@
     // Alt+Down is the combo's own: it opens the list instead of moving on.
     EXPECT_NE(press(combo, Qt::Key_Down, Qt::AltModifier), QString("lookup"));
     EXPECT_TRUE(combo->view()->isVisible());
-    combo->hidePopup();
-    QApplication::processEvents();
+    closeList(combo);
 
     // Starting at index 0 means one Down in the open list should make row 1 current.
     combo->setCurrentIndex(0);
@@ -200,12 +217,9 @@
     ASSERT_TRUE(combo->view()->isVisible());
     // While the list is shown the keys go to it, wherever the focus is reported.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : combo;
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(target, &down);
-    QApplication::processEvents();
+    sendKey(target, Qt::Key_Down);
     EXPECT_EQ(combo->view()->currentIndex().row(), 1) << "the list moved";
-    combo->hidePopup();
-    QApplication::processEvents();
+    closeList(combo);
     // Closing the popup is expected to hand the focus back to the combo, not to move it on.
     EXPECT_EQ(QApplication::focusWidget(), combo);
 }
@@ -228,14 +242,8 @@
 TEST_F(NavigationTest, KeysOfAnotherWindowAreLeftAlone) {
     QWidget other;
     auto* layout = new QVBoxLayout(&other);
-    auto* a = new QLineEdit;
-    a->setObjectName("a");
-    auto* b = new QLineEdit;
-    b->setObjectName("b");
-    layout->addWidget(a);
-    layout->addWidget(b);
-    other.show();
-    other.activateWindow();
-    QApplication::processEvents();
+    auto* a = addNamed(layout, new QLineEdit, "a");
+    addNamed(layout, new QLineEdit, "b");
+    showActive(other);
     EXPECT_EQ(press(a, Qt::Key_Return), QString("a"));
 }
